The start-up benchmark can measure a build named by KALTOR_STARTUP_BIN_DIR, but only against the minimal window. Judging one build against an earlier one takes two invocations, and machine drift between them can hide a change of a few milliseconds. When KALTOR_STARTUP_BASE_BIN_DIR names a second build's bin folder, the BM_Startup* benchmarks should measure that build's kaltor in the same iterations and under the same conditions. They should report its median as base_ms, the typical per-iteration difference as change_ms, and the number of iterations kaltor lost as slower_runs. Without the variable, results and counters stay as they are.

The question this benchmark gets asked most is probably whether a change made start-up slower. Today it answers that only indirectly. KALTOR_STARTUP_BIN_DIR lets me point it at another build, but the partner in each iteration is always the minimal window. To compare two builds I have to run the benchmark twice and set two ratio values side by side.

That is weak because the two invocations happen at different times. Dividing by the minimal window's median corrects for some drift, but the minimal window is a much smaller program, so load on the disk or the CPU need not affect it in the same proportion as kaltor. The remedy is the one the file already applies to the minimal window: run the programs close together and let the order vary.

The cause sits in sideBySide, which is written for exactly two programs. It has the locals k and m, an if/else that spells out both orders, one kept home and separate vectors for kaltor and the minimal window. A third program added in that style would need three hand-written orders and another set of vectors. I prefer to describe a program as data, in a small Program struct with its path, arguments, failure message, home folder and measured times, and let one loop treat them alike.

I considered a separate benchmark function that compares just the two builds. It would repeat the turn-taking, the home handling and the failure handling, and it would lose the minimal window as a common reference. Putting the base build into the existing iterations gives base_ms, minimal_ms and kaltor_ms from the same stretch of time.

Order matters, since a program may profit from what the previous one left in the page cache. The present code runs the minimal window first on even turns and kaltor first on odd ones. I keep kaltor at index 0, the minimal window at index 1 and the base at index 2, and I increment turn before computing (turn + i) % programs.size(). With two programs, the first iteration gives indices 1, 0 and the second gives 0, 1, which is the same alternation as now. With three, the iterations go 1, 2, 0, then 2, 0, 1, then 0, 1, 2, so over three iterations each program runs once in each position.

For the comparison itself I do not simply subtract the medians. Runs within one iteration share the machine's state, so the difference inside an iteration is the better sample, and change_ms is the median of those differences. Suppose three iterations give kaltor 400, 460 and 410 ms, the base 390, 452 and 405 ms, and the minimal window 200, 230 and 205 ms. The present lines report kaltor_ms 410, minimal_ms 205 and ratio 2, and nothing about the base.

The new lines report the same three values, and also base_ms 405, change_ms 8 and slower_runs 3. The per-iteration differences are 10, 8 and 5, whereas subtracting the medians would give 5. The second iteration, in which everything was slow, does not distort the paired figure.

A single median still does not tell whether the difference is real. That is why I add slower_runs, the count of iterations whose difference is above zero. If it comes close to the number of iterations, the slowdown is consistent; if it is about half, change_ms is probably noise. A tie does not count as slower, and ties can happen because the programs print whole milliseconds.

The home folders need care. A run that is meant to start cold must get an empty folder, and today both fresh folders are created before either program runs and live until the iteration ends. I keep that by giving each Program its own home and replacing it at the top of the iteration, so folders are not deleted between two measured runs of the same iteration. For warmHome, the kept folder belongs to the program, so the two builds never share a home. Sharing one would let one build read caches written by the other. Each gets its own unmeasured run to fill it.

Failures should look as they do now. The present loop runs both programs even when the first one fails, and it reports kaltor's message if kaltor failed, otherwise the minimal window's. I collect all the runs first and then check them in index order, which keeps that precedence and puts the base build last with a message of its own. Stopping at the first failed run would be shorter, but when both programs fail on a turn that the minimal window starts, it would change which message appears.

A base folder without data/app.so gets a check before anything is run, because a mistyped path would otherwise surface only as a run that failed. The base build also has to print its start-up time when KALTOR_STARTUP_TIMING is set. A build from before that output existed is skipped with the base build's message, which is honest, since there is nothing to compare.

The BM_Home* benchmarks are left out on purpose. With toHome the measured program is KALTOR_SCREEN_WAITS, a fixed path and not something taken from a named bin folder, so a base kaltor beside it would be timed to a different event. baseBin is therefore empty for these benchmarks whatever the environment says, and their home_cpu_ms and budget_ms come from the same measurements as before.

The cost is time: a third program makes each iteration longer, and warmHome adds one more unmeasured run. That is paid only when KALTOR_STARTUP_BASE_BIN_DIR is set. The iteration time handed to the benchmark library remains kaltor's own, so reports made with and without a base can still be compared on that figure. The comment at the top has to document the variable and its three counters, and the one above sideBySide has to mention the third program.

The things to pin down by running it are these. Without the variable, the BM_Startup* counters are exactly kaltor_ms, minimal_ms and ratio. With the variable naming the same folder as the measured build, change_ms should sit near zero and slower_runs should not lean strongly to one side, which also makes a good check of how noisy the machine is. With a folder that holds no data/app.so, the BM_Startup* benchmarks are skipped with the new message, while the BM_Home* ones ignore the variable.

@@ -15,6 +15,12 @@
 //   ratio        kaltor_ms / minimal_ms
 // KALTOR_STARTUP_BIN_DIR names another build's bin folder to measure (a
 // build of an earlier commit, say) against the same minimal window.
+// KALTOR_STARTUP_BASE_BIN_DIR names the bin folder of a build to compare with:
+// BM_Startup* then run its kaltor in each iteration too, with the order
+// rotating among the three programs, and the counters add
+//   base_ms      median first frame of the base build's kaltor
+//   change_ms    median of kaltor's time less the base's in the same iteration
+//   slower_runs  iterations in which kaltor took longer than the base
 // BM_StartupWarmHome runs kaltor with one home folder kept across runs (what a
 // user sees from the second start on), against a fresh-home minimal window.
 //
@@ -86,10 +92,21 @@
   return Run{match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
-// kaltor and the minimal window side by side; `warmHome` keeps one home
-// folder for kaltor across the runs (after one unmeasured run to fill it);
-// `toHome` runs screen_waits --home in place of kaltor, both programs with the
-// software renderer.
+// One of the programs that take turns in each iteration, and what its runs gave.
+struct Program {
+  QString path;
+  QStringList arguments;
+  const char* error = "";  // reported when a run of it fails
+  bool keepHome = false;   // one home folder for all runs, not a fresh one each
+  std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
+  std::vector<double> ms = {};
+  std::vector<double> cpuMs = {};
+};
+
+// kaltor, the minimal window and, when one is named, the base build's kaltor
+// side by side; `warmHome` keeps one home folder for each kaltor across the
+// runs (after one unmeasured run to fill it); `toHome` runs screen_waits --home
+// in place of kaltor, both programs with the software renderer and no base.
 void sideBySide(benchmark::State& state, Display display, bool warmHome, bool toHome = false) {
   const QString bin = qEnvironmentVariable("KALTOR_STARTUP_BIN_DIR", QStringLiteral(KALTOR_BIN_DIR));
   const QString kaltor = toHome ? QStringLiteral(KALTOR_SCREEN_WAITS) : bin + QStringLiteral("/kaltor");
@@ -100,45 +117,63 @@
     return;
   }
   display.software = toHome;
-  QTemporaryDir keptHome;
-  if (warmHome && !runOnce(kaltor, display, keptHome.path(), arguments)) {
-    state.SkipWithError("kaltor did not report its start-up time");
-    return;
-  }
-  std::vector<double> kaltorMs;
-  std::vector<double> kaltorCpuMs;
-  std::vector<double> minimalMs;
-  int turn = 0;
-  for (auto _ : state) {
-    std::optional<Run> k;
-    std::optional<Run> m;
-    QTemporaryDir kaltorHome;
-    QTemporaryDir minimalHome;
-    const QString home = warmHome ? keptHome.path() : kaltorHome.path();
-    if (turn++ % 2 == 0) {
-      m = runOnce(minimal, display, minimalHome.path());
-      k = runOnce(kaltor, display, home, arguments);
-    } else {
-      k = runOnce(kaltor, display, home, arguments);
-      m = runOnce(minimal, display, minimalHome.path());
-    }
-    if (!k || !m) {
-      state.SkipWithError(!k ? "kaltor did not report its start-up time"
-                             : "the minimal window did not report its first frame");
+  // screen_waits is a fixed program, so there is no base build of it to run.
+  const QString baseBin = toHome ? QString() : qEnvironmentVariable("KALTOR_STARTUP_BASE_BIN_DIR");
+  if (!baseBin.isEmpty() && !QFile::exists(baseBin + QStringLiteral("/data/app.so"))) {
+    state.SkipWithError("KALTOR_STARTUP_BASE_BIN_DIR has no data/app.so");
+    return;
+  }
+  // kaltor, the minimal window, then the base build if there is one.
+  std::vector<Program> programs;
+  programs.push_back({kaltor, arguments, "kaltor did not report its start-up time", warmHome});
+  programs.push_back({minimal, {}, "the minimal window did not report its first frame"});
+  if (!baseBin.isEmpty()) {
+    programs.push_back({baseBin + QStringLiteral("/kaltor"), {},
+                        "the base build's kaltor did not report its start-up time", warmHome});
+  }
+  for (const Program& program : programs) {
+    if (program.keepHome && !runOnce(program.path, display, program.home->path(), program.arguments)) {
+      state.SkipWithError(program.error);
       return;
     }
-    kaltorMs.push_back(k->ms);
-    kaltorCpuMs.push_back(k->cpuMs);
-    minimalMs.push_back(m->ms);
-    state.SetIterationTime(k->ms / 1000.0);
-  }
-  const double k = median(kaltorMs);
-  const double m = median(minimalMs);
+  }
+  size_t turn = 0;
+  for (auto _ : state) {
+    for (Program& program : programs)
+      if (!program.keepHome) program.home = std::make_unique<QTemporaryDir>();
+    // The minimal window starts the first iteration, the next program the next.
+    ++turn;
+    std::vector<std::optional<Run>> runs(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const size_t next = (turn + i) % programs.size();
+      const Program& program = programs[next];
+      runs[next] = runOnce(program.path, display, program.home->path(), program.arguments);
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+      if (!runs[i]) {
+        state.SkipWithError(programs[i].error);
+        return;
+      }
+      programs[i].ms.push_back(runs[i]->ms);
+      programs[i].cpuMs.push_back(runs[i]->cpuMs);
+    }
+    state.SetIterationTime(runs[0]->ms / 1000.0);
+  }
+  const double k = median(programs[0].ms);
+  const double m = median(programs[1].ms);
   state.counters["kaltor_ms"] = k;
   state.counters["minimal_ms"] = m;
   state.counters["ratio"] = m > 0 ? k / m : 0;
+  if (!baseBin.isEmpty()) {
+    std::vector<double> changes;
+    for (size_t i = 0; i < programs[0].ms.size(); ++i) changes.push_back(programs[0].ms[i] - programs[2].ms[i]);
+    state.counters["base_ms"] = median(programs[2].ms);
+    state.counters["change_ms"] = median(changes);
+    state.counters["slower_runs"] =
+        static_cast<double>(std::count_if(changes.begin(), changes.end(), [](double ms) { return ms > 0; }));
+  }
   if (toHome) {
-    state.counters["home_cpu_ms"] = median(kaltorCpuMs);
+    state.counters["home_cpu_ms"] = median(programs[0].cpuMs);
     state.counters["budget_ms"] = 1.2 * m + kSplashMs;
   }
 }
